With the header row on, double-clicking a column title makes the grid ignore every title click that follows within the double-click time, whichever title it lands on. Someone who double-clicks one title and quickly clicks another gets no sort from that click.

Only the double-click's own second click should be ignored: the first click reported after the double-click, on the same title and within the double-click time. A quick click on another title, or a further click on the same one, should count as an ordinary click. A double-click should still rename without sorting.

With the header row on, a click on a title sorts and a double-click renames, so the code has to recognise clicks that are only halves of a double-click. The first half is covered by making the sort wait. The second half is covered by a guard in `onTitleClick`, which exists because some headers report the second click of a double-click as a click as well. That guard returns early when `GetTickCount64() - lastTitleDoubleClick` is less than `GetDoubleClickTime()`.

The cause of the problem is that the guard knows when the last double-click happened but not where. `onTitleDoubleClick` receives `listColumn`, yet it stores only the tick count. Every click inside the window is therefore treated as the second half of the double-click, including a click on a different title, which cannot be that. The guard also never ends early: after it has ignored the one click it was meant for, it goes on ignoring others until the time is up.

Take a double-click time of 500 ms and a double-click on column 2 at tick 10000. A click on column 4 at tick 10300 gives a difference of 300, which is below 500, so `onTitleClick` returns and the click is lost. With the double-clicked title remembered, column 4 does not equal column 2, so the guard is false and the click goes on to the ordinary handling. A click on column 2 at tick 10100 is still ignored, since the column matches and 100 is below 500. If that click is reported and another follows on column 2 at tick 10250, the present guard drops it too, whereas the new one lets it through.

The remembered title should be forgotten at the next click that reaches the guard, whichever title that click is on. Clicks are reported in order, so if a click on column 4 arrives first, the double-click on column 2 is already over and a later click on column 2 is a new one. `std::exchange` expresses this directly: it takes the remembered column and clears it in one step, before the comparison. I use -1 for "none" rather than 0, because 0 is a possible column index and should not match by accident.

Shortening the window would not solve this. A shorter time makes it more likely that a slow release of the second click is taken for a new click, and it still loses fast clicks on other titles. The column is the missing fact, so I keep the time limit as it is and add the column to the test.

The remembered column could be a member beside `lastTitleDoubleClick`. However, only the click and double-click handlers need it, and `GridPanel` is the one object of the plug-in's shell, so a file-local variable cannot mix up two panels. I keep it next to a small helper that holds the whole test, which leaves `onTitleClick` with a single readable condition and the class interface untouched. Both handlers probably run only on the window's own thread, so the variable needs no locking.

`onTitleDoubleClick` also records the tick before it checks `headerRow`. Now that time and column form a pair, they must be recorded together: a new time beside an old column could make the guard ignore a click on the wrong title if the header row is switched on right afterwards. Without a header row there is nothing to rename and each click sorts, so I record both only after that check. The opening comment of the file explains how clicks are told apart, so it should state the rule for the second click too.

One limit remains by design. On a header that does not report the second click, a quick new click on the same title still looks like it and is ignored once. A test should pin down four cases after a double-click on one title: a click on that title within the time is ignored, a second one is not, a click on another title is not, and a click on the same title after the time has passed is not.

@@ -4,7 +4,9 @@
 // a double-click on a title or the menu's Rename title opens the cell editor over the title,
 // and what it commits is written into that record as a cell edit is, one undo step. A click on
 // a title sorts; since the first click of a double-click must not, the sort waits out the
-// double-click time while a double-click can still come.
+// double-click time while a double-click can still come. The second click must not sort either:
+// the first click reported after a double-click, on the same title and within that time, is
+// taken for it. Any other click is a click of its own.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,13 +16,32 @@
 #include "panel/control_ids.h"
 #include "panel/grid_panel.h"
 
+namespace {
+
+// No title: below every list column.
+constexpr int NO_TITLE = -1;
+
+// The title double-clicked last, until the next click on a title; lastTitleDoubleClick tells
+// when that was. The library has one panel, so one such title is enough.
+int doubleClickedTitle = NO_TITLE;
+
+// Whether a click on a title is the second click of the double-click made at the given tick,
+// which some headers report as a click as well. Clicks are reported in order, so only the first
+// one after the double-click can be it: whatever the answer, the double-click is over then.
+bool isSecondClick(int listColumn, ULONGLONG doubleClickTick) {
+    const int doubleClicked = std::exchange(doubleClickedTitle, NO_TITLE);
+    return listColumn == doubleClicked && GetTickCount64() - doubleClickTick < GetDoubleClickTime();
+}
+
+}  // namespace
+
 void GridPanel::onTitleClick(int listColumn) {
     if (!headerRow) {
         onColumnHeaderClick(listColumn);
         return;
     }
-    // The second click of a double-click, which some headers report as a click as well.
-    if (GetTickCount64() - lastTitleDoubleClick < GetDoubleClickTime()) {
+    // The double-click has opened the title's editor already; its second click sorts nothing.
+    if (isSecondClick(listColumn, lastTitleDoubleClick)) {
         return;
     }
     // A click before it that was no double-click sorts now, so that each click sorts once.
@@ -47,10 +68,12 @@
 }
 
 void GridPanel::onTitleDoubleClick(int listColumn) {
-    lastTitleDoubleClick = GetTickCount64();
     if (!headerRow) {
         return;  // no titles to rename: each click sorts
     }
+    // Noted together, for onTitleClick to know this double-click's second click by.
+    lastTitleDoubleClick = GetTickCount64();
+    doubleClickedTitle = listColumn;
     KillTimer(panelWindow, TITLE_CLICK_TIMER);
     pendingTitleClick = 0;
     preparedSort.reset();
